The About, Help and Info description tests each spell out the same expectations by hand. These are the three operations that build a window, the three event table entries that open each list, and the run of checks on operations, events and controls. What is particular to one window gets lost among the repeated lines, and a change to the shared part has to be made three times. State the shared part once, so that each test gives only what its own window adds. Everything checked today must still be checked, in the same order, and a failure must still show which window it concerns.

Each of the three tests begins by building a table of the window's own operations and then makes the same three checks on it. The first is `expectOperations` with `windowOperations()` and the table, the second compares `eventTable` with a literal `QStringList`, and the third is `expectControls` with the registered class name and the layout table. Only the window, the class name, the list contents and the layouts differ.

The repetition goes into the data as well. All three tables start with `Layout`, `CreateControls` and `_CreateControls0`, each with the signature `void()`. All three event lists start with `Layout=Layout`, `CreateControls=CreateControls` and `AddMenuHandlers=AddMenuHandlers`. The window headers declare exactly this for `AboutBox`, `Help` and `Info`, so the common start is a real property of these classes and not a coincidence of how the tests are written.

The Info test is the most awkward of the three. It starts a non-const vector with the build operations, inserts the range of `menuItemAccessors()`, and then loops over a braced list to push the last five operations one at a time. A comment is needed to explain why the vector is not const. The order of declaration is the point of that table, yet the reader has to piece it together from three separate statements.

I want three small helpers in the anonymous namespace. `buildOperations` returns the three build operations, `joined` returns one table followed by another, and `expectDescription` runs the three checks for one window. The last one takes the window, the class name, the own table, the events after the shared three, and the layouts. `namesAndClasses` is then called from that one place.

I considered a single parameterised test over the three windows, because the checks are so uniform. The tests go on to call the operations by name on the same window and then look at effects that differ per window, so the descriptions would have to be separated from those calls or the effects passed in as callbacks. Shared helpers remove the repetition and leave each test as one readable sequence.

I also considered letting `expectDescription` add the build operations to the table by itself, as it does for the events. That does not work well, because each test passes the same complete table to `callEachByName` afterwards, and `Layout` is among the operations called there. The table therefore has to be complete in the test, and `joined(buildOperations(), ...)` makes it so. The event list has no second use, so the helper can complete it.

The Help window shows how the values come out. Today its expected event list is written out with five entries: the three shared ones, then `Close=Event_Close` and `EnableMenuItems=Event_EnableMenuItems`. With the helper the test passes only the last two, and `expectDescription` puts the shared three in front, so the comparison is against the same five strings in the same order. Its operation table likewise keeps seven entries, three from `buildOperations` and four from the test.

For Info the table today is three build operations, the sixteen accessors and five more, which makes 24. The nested `joined` call gives the same 24 in the same order, with `AddMenuHandlers` directly after the last accessor and `_FileClose_Action` at the end. The vector is complete when it is initialised, so it can be const like the other two, and the comment that excuses it has no reason to stay.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. If `Help` lost its `AddMenuHandlers` entry, for example, the present code would point into the Help test, while the shared code would point to a line that serves three windows. A `SCOPED_TRACE` with the class name answers this, since the failure then carries `Help.Help`. The trace also covers failures raised inside `expectOperations` and `expectControls` while the helper runs.

The types need a little care. The helper takes `fw::Window*`, which all three window classes derive from, and `metaObject()` is virtual, so the event table is still read from the derived class. `expectOperations` takes a `const QObject*` and `expectControls` takes a `fw::Window*`, so both accept the pointer as it is. The further events are passed as a braced list to a `const QStringList&` parameter. List initialisation prefers the constructor that takes an initializer list, so the two strings for Help are read as two entries and not as a pair of iterators.

Some comments have to move with the code. The explanation that entries are written as event=handler, and that the three build events are handled by operations of their own names, now belongs on `expectDescription`, because the shared entries stand there. The comment in the About test about `op<Signature>` entries and their declared order remains true, since the entries are still listed there in that order and still end up in `expectOperations`.

No new test case is called for, because the three tests are themselves the check on this work. What they must continue to pin down is the inherited operations ahead of the own ones, the full event table in declared order, and the control list by name and class. The helper makes these checks in the same sequence as before and ahead of any call by name, so the windows are still in their freshly built state when they are examined. No expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -41,6 +41,35 @@
     return controls;
 }
 
+// The operations that build a window; each window class here declares them first, in this order.
+std::vector<testsupport::Operation> buildOperations()
+{
+    return {op<void()>("Layout"), op<void()>("CreateControls"), op<void()>("_CreateControls0")};
+}
+
+// The first table's operations, then the second's.
+std::vector<testsupport::Operation> joined(std::vector<testsupport::Operation> first,
+                                           const std::vector<testsupport::Operation>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects Window's operations ahead of the window's own table, the event table, and control
+// accessors that match the layout table name by name and class by class. Event entries are written
+// as event=handler; Layout, CreateControls and AddMenuHandlers come first in each class and are
+// handled by operations of their own names, so furtherEvents holds the entries after them.
+void expectDescription(fw::Window* window, const QString& className, const std::vector<testsupport::Operation>& own,
+                       const QStringList& furtherEvents, const std::vector<mainwindow::ControlLayout>& layouts)
+{
+    // Names the window in a failure, since the three tests share these lines.
+    SCOPED_TRACE(className.toStdString());
+    testsupport::expectOperations(window, testsupport::windowOperations(), own);
+    const QStringList buildEvents{"Layout=Layout", "CreateControls=CreateControls", "AddMenuHandlers=AddMenuHandlers"};
+    EXPECT_EQ(testsupport::eventTable(window->metaObject()), buildEvents + furtherEvents);
+    testsupport::expectControls(window, className, namesAndClasses(layouts));
+}
+
 } // namespace
 
 // Window's operations come first, then AboutBox's own in the order of the table below; each is
@@ -50,10 +79,7 @@
     class AboutBox* about = AboutBox();
     // Each op<Signature> entry gives an operation's name and its signature; the order of entries
     // is the declared order that expectOperations requires.
-    const std::vector<testsupport::Operation> table{
-        op<void()>("Layout"),
-        op<void()>("CreateControls"),
-        op<void()>("_CreateControls0"),
+    const std::vector<testsupport::Operation> table = joined(buildOperations(), {
         op<bool(int, int)>("daURL_MouseDown"),
         op<void(int, int)>("daURL_MouseUp"),
         op<bool(int, int)>("daURL1_MouseDown"),
@@ -62,16 +88,10 @@
         op<void(int, int)>("Event_MouseUp"),
         op<bool(int, int)>("Event_MouseDown"),
         op<void()>("Event_Open"),
-    };
-    // The base Window operations are expected ahead of the window's own table.
-    testsupport::expectOperations(about, testsupport::windowOperations(), table);
-    // Each entry is written as event=handler; Layout, CreateControls and AddMenuHandlers are
-    // handled by operations of their own names.
-    EXPECT_EQ(testsupport::eventTable(about->metaObject()),
-              QStringList({"Layout=Layout", "CreateControls=CreateControls", "AddMenuHandlers=AddMenuHandlers",
-                           "Open=Event_Open", "MouseDown=Event_MouseDown", "MouseUp=Event_MouseUp"}));
-    // The control accessors must match the window's layout table, name by name and class by class.
-    testsupport::expectControls(about, QStringLiteral("AboutBox.AboutBox"), namesAndClasses(aboutbox::controlLayouts()));
+    });
+    expectDescription(about, QStringLiteral("AboutBox.AboutBox"), table,
+                      {"Open=Event_Open", "MouseDown=Event_MouseDown", "MouseUp=Event_MouseUp"},
+                      aboutbox::controlLayouts());
 
     // Made before the calls, so that the two links' MouseUp handlers are recorded.
     windowtests::UrlCatcher browser;
@@ -98,20 +118,14 @@
 TEST_F(WindowsTest, TheHelpWindowsDescription)
 {
     class Help* help = Help();
-    const std::vector<testsupport::Operation> table{
-        op<void()>("Layout"),
-        op<void()>("CreateControls"),
-        op<void()>("_CreateControls0"),
+    const std::vector<testsupport::Operation> table = joined(buildOperations(), {
         op<void(fw::Window*)>("AddMenuHandlers"),
         op<void()>("Event_EnableMenuItems"),
         op<void()>("Event_Close"),
         op<bool()>("_FileClose_Action"),
-    };
-    testsupport::expectOperations(help, testsupport::windowOperations(), table);
-    EXPECT_EQ(testsupport::eventTable(help->metaObject()),
-              QStringList({"Layout=Layout", "CreateControls=CreateControls", "AddMenuHandlers=AddMenuHandlers",
-                           "Close=Event_Close", "EnableMenuItems=Event_EnableMenuItems"}));
-    testsupport::expectControls(help, QStringLiteral("Help.Help"), namesAndClasses(help::controlLayouts()));
+    });
+    expectDescription(help, QStringLiteral("Help.Help"), table,
+                      {"Close=Event_Close", "EnableMenuItems=Event_EnableMenuItems"}, help::controlLayouts());
 
     // Disabled first, so that Event_EnableMenuItems turning the item back on can be seen.
     MenuBar1()->_Lookup("FileClose")->setEnabled(false);
@@ -130,22 +144,16 @@
 TEST_F(WindowsTest, TheInfoWindowsDescription)
 {
     class Info* info = Info();
-    // Not const, since the accessors and the later operations are appended to it.
-    std::vector<testsupport::Operation> table{
-        op<void()>("Layout"),
-        op<void()>("CreateControls"),
-        op<void()>("_CreateControls0"),
-    };
-    table.insert(table.end(), testsupport::menuItemAccessors().begin(), testsupport::menuItemAccessors().end());
-    for (const testsupport::Operation& operation :
-         {op<void(fw::Window*)>("AddMenuHandlers"), op<void()>("Event_EnableMenuItems"), op<void()>("Event_Close"),
-          op<void()>("Event_Open"), op<bool()>("_FileClose_Action")})
-        table.push_back(operation);
-    testsupport::expectOperations(info, testsupport::windowOperations(), table);
-    EXPECT_EQ(testsupport::eventTable(info->metaObject()),
-              QStringList({"Layout=Layout", "CreateControls=CreateControls", "AddMenuHandlers=AddMenuHandlers",
-                           "Open=Event_Open", "Close=Event_Close", "EnableMenuItems=Event_EnableMenuItems"}));
-    testsupport::expectControls(info, QStringLiteral("Info.Info"), namesAndClasses(info::controlLayouts()));
+    const std::vector<testsupport::Operation> table = joined(joined(buildOperations(), testsupport::menuItemAccessors()), {
+        op<void(fw::Window*)>("AddMenuHandlers"),
+        op<void()>("Event_EnableMenuItems"),
+        op<void()>("Event_Close"),
+        op<void()>("Event_Open"),
+        op<bool()>("_FileClose_Action"),
+    });
+    expectDescription(info, QStringLiteral("Info.Info"), table,
+                      {"Open=Event_Open", "Close=Event_Close", "EnableMenuItems=Event_EnableMenuItems"},
+                      info::controlLayouts());
 
     // Not const, since an expectation for each menu item accessor is added below.
     std::map<QString, Call> calls{{"AddMenuHandlers", {{QVariant::fromValue<fw::Window*>(info)}, {}}},
